The maximal scenario test leaves part of what the scenario promises unchecked. The numbers of abbattimento points, montagna spans and curves are reported but never tested, and neither is the published speed function or the clamping of the length. The tests should hold the abbattimento, montagna, station and board numbers against the compile, and show that curves bend the plan. They should also show that each slowdown start has its warning and its end in the right place, and that out-of-range lengths give the shortest or longest scenario. Stress tests and benchmarks rest on these promises. Existing checks must stay.

The test compiles the maximal scenario and compares the result with `s.counts`, which it holds as `n`. That comparison is only useful if the counts are themselves tied to something the compiler produces. Near the protection points the test works out `points` from `n.blocks` and `n.slow_slowdowns`, then compares it with `tipi[12]`. The struct also has `abbattimenti`, `montagna_spans` and `curves`, and no expectation reads them. The generator could report a wrong number in any of those three fields and the test would still pass.

The abbattimento number can be settled with the arithmetic already there. The formula for `points` gives each block one such point, so `n.abbattimenti` has to equal `n.blocks`. For the montagna spans, `Compilation` carries the `LoaderCounters`, whose `montagne` is documented as the spans recorded. Comparing that with `n.montagna_spans` checks the generator against the loader and not against another formula of my own. The same struct holds the next station slot and the next board slot, which start at 1 and 80. After the load they should stand at `n.stations + 1` and `80 - n.boards`, so I check them in the same place.

Curves are harder, because nothing in the compilation counts them. I could count their rows in the text, but that would copy knowledge of the line grammar into this test. What matters for a stress test is that the curves really shape the plan. The present check is on the file size, `2 * (12 + 10 * (m - 3))`, and that size depends only on how many points were computed. For a length of 10000, `m` is 17000 and the expected size is 339964 bytes, whether the plan bends or runs straight.

So beside the size I check three things: that `n.curves` is above zero, that `out.plan.next()` is `m - 1`, and that some x component differs from zero. The x component lies across the initial direction of travel, so a plan without any bend would keep it at zero. For the 10000 m line the point counter has to be 16999, which states directly what the size only implies. This does not prove the exact number of curves, and I do not want the comment to suggest that it does.

The speed check has a similar gap. It compares `cell.velocita` with `6 + (c * 13) % 35`, a formula written out in the test, while `MaxScenarioSpeed` is the function the header offers for the same limit. The gradient line just above already goes through `MaxScenarioGradient`. I keep the written formula, because it is an independent statement, and add a comparison with `MaxScenarioSpeed(c) / kCellSpeedUnitKmh`.

Integer division is right here because the extra 2 km/h is less than half a unit. On cell 1 the formula gives 6 + 13, which is 19. The base speed is 95 km/h, and both 95 / 5 and 97 / 5 give 19 in integer arithmetic. The check therefore does not need to know which cells carry the extra 2 km/h. If the function drifted away from the texts by a whole unit, the present assertion would not notice, whereas the new one stops at the first such cell.

Counting cells by `tipo` also says nothing about where they stand. If a warning landed one cell off its place, the totals would be the same. The route reader of this program pairs a start marker, tipo 3, with the next end marker, tipo 2, and looks for the warning, tipo 4, 24 cells before the start, which is 1200 m. I add a parameterised test that walks the grid with that rule. A start on cell 100, for instance, needs a tipo 4 on cell 76. The walk also requires that no slowdown opens before the previous one has closed, that none stays open at the end, and that the number of pairs equals `counts.slowdowns`.

I write this walk out in the test instead of calling `ReadRoute`. That function also reads stations and speed limits, which are not the subject here, and it fills in `warning_m` as -1 when there is no warning point, so I would have to interpret its output again. Before reading the warning cell I assert `Contains(c - 24)`, so that a start too close to the beginning of the grid becomes a readable failure and not an exception from `at`.

Clamping is the last promise without a test. The instantiation runs `kMinMaxScenarioLength`, 250000 and `kMaxScenarioLength`, all of them inside the range. `MakeMaxScenario(0)` should give a `line_length` of 10000 and the same two texts as the shortest scenario. I use the values next to the limits, 9999 and 1000001, because an error of one would show there, and the extremes of `int32_t`, because careless arithmetic before the clamp would show there. Calling with no argument should give the longest scenario too.

The texts for the longest line are large, so I compare them with `EXPECT_TRUE(got.linea == want.linea)`. `EXPECT_EQ` would print both strings or a line difference on failure, and that would bury the useful part. A `SCOPED_TRACE` with the length names the failing input. This test is not parameterised, since its inputs are not lengths of the suite, so it gets a suite name of its own.

Two parameterised tests now need the same compile, so the construction of the two `SourceText` values and the call to `CompileScenario` move into a helper with the same names and settings. The assertions on the verdict and the error number stay in the tests, where a fatal assertion ends the test itself. The slowdown test compiles each length a second time, which I accept in exchange for a separate, clearly named failure. The file needs `<algorithm>` for `std::any_of` and `<limits>` for the extreme lengths.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "compiler/compile.h"
@@ -20,6 +22,19 @@
   return true;
 }
 
+Compilation CompileMaxScenario(const MaxScenario& s) {
+  const SourceText linea{ReadStatus::kOk, s.linea, "linea"};
+  const SourceText treno{ReadStatus::kOk, s.treno, "treno"};
+  return CompileScenario(linea, treno, {kMaxScenarioLineName, kMaxScenarioTrainNumber});
+}
+
+// The same length and texts. The texts are long: a difference is reported, not printed.
+void ExpectSameScenario(const MaxScenario& got, const MaxScenario& want) {
+  EXPECT_EQ(got.line_length, want.line_length);
+  EXPECT_TRUE(got.linea == want.linea);
+  EXPECT_TRUE(got.treno == want.treno);
+}
+
 class MaxScenarioTest : public ::testing::TestWithParam<int32_t> {};
 
 // The scenario compiles with no error, and the compiled grid and table hold exactly what
@@ -33,10 +48,7 @@
   const MaxScenarioCounts& n = s.counts;
   ASSERT_GT(n.blocks, 0);
 
-  SourceText linea{ReadStatus::kOk, s.linea, "linea"};
-  SourceText treno{ReadStatus::kOk, s.treno, "treno"};
-  Compilation out =
-      CompileScenario(linea, treno, {kMaxScenarioLineName, kMaxScenarioTrainNumber});
+  const Compilation out = CompileMaxScenario(s);
   ASSERT_EQ(out.verdict, CompileVerdict::kCompiled);
   ASSERT_EQ(out.errors.numero, 0) << "position " << out.errors.posizione << ": "
                                    << (out.errors.log.empty() ? "" : out.errors.log[0].detail);
@@ -52,6 +64,11 @@
   const int64_t m = s.line_length + 7000;
   ASSERT_NE(out.plan_file(), nullptr);
   EXPECT_EQ(out.plan_file()->size(), static_cast<size_t>(2 * (12 + 10 * (m - 3))));
+  EXPECT_EQ(out.plan.next(), m - 1);
+  // The curves bend the plan: a straight one would keep every x at 0.
+  EXPECT_GT(n.curves, 0);
+  const auto xs = out.plan.xs();
+  EXPECT_TRUE(std::any_of(xs.begin(), xs.end(), [](double x) { return x != 0; }));
 
   std::array<int32_t, 256> tipi{};
   int32_t points_180 = 0;
@@ -75,6 +92,11 @@
   const int32_t points = 5 * n.blocks + n.slow_slowdowns + 2 * (n.blocks - 1);
   EXPECT_EQ(tipi[12], points);
   EXPECT_EQ(points_180, points - 1);
+  EXPECT_EQ(n.abbattimenti, n.blocks);
+  // The loader's own counters: the next free station and board slots, the spans recorded.
+  EXPECT_EQ(out.counters.stazione, n.stations + 1);
+  EXPECT_EQ(out.counters.cartello, kFirstBoardSlot - n.boards);
+  EXPECT_EQ(out.counters.montagne, n.montagna_spans);
   // On a long line stations and boards fill all 78 slots they share.
   if (n.blocks >= 78) {
     EXPECT_EQ(n.stations + n.boards, 78);
@@ -92,7 +114,52 @@
     // The speed is 30 + 5 * ((13 c) mod 35) km/h, 2 km/h more on every fourth cell; in
     // units of 5 km/h that is 6 + (13 c) mod 35, the 2 km/h being 0.4 of a unit.
     ASSERT_EQ(cell.velocita, 6 + (c * 13) % 35) << c;
+    ASSERT_EQ(cell.velocita, MaxScenarioSpeed(c) / kCellSpeedUnitKmh) << c;
   }
+}
+
+// Every slowdown start (tipo 3) has its warning (tipo 4) 1200 m, 24 cells, before it and
+// its end (tipo 2) before the next start.
+TEST_P(MaxScenarioTest, EverySlowdownHasItsWarningAndItsEnd) {
+  const MaxScenario s = MakeMaxScenario(GetParam());
+  const Compilation out = CompileMaxScenario(s);
+  ASSERT_EQ(out.verdict, CompileVerdict::kCompiled);
+  ASSERT_EQ(out.errors.numero, 0);
+
+  int64_t open = -1;  // the start cell still waiting for its end, -1 when there is none
+  int32_t pairs = 0;
+  for (int64_t c = 0; c <= out.grid.upper(); ++c) {
+    const uint8_t tipo = out.grid.at(c).tipo;
+    if (tipo == 3) {
+      EXPECT_EQ(open, -1) << "start on cell " << c;
+      ASSERT_TRUE(out.grid.Contains(c - 24)) << c;
+      EXPECT_EQ(out.grid.at(c - 24).tipo, 4) << c;
+      open = c;
+    } else if (tipo == 2) {
+      EXPECT_NE(open, -1) << "end on cell " << c;
+      open = -1;
+      ++pairs;
+    }
+  }
+  EXPECT_EQ(open, -1);
+  EXPECT_EQ(pairs, s.counts.slowdowns);
+}
+
+// A length outside the range gives the scenario of the nearest limit.
+TEST(MaxScenarioLengthTest, ClampsTheLengthToTheRange) {
+  const MaxScenario shortest = MakeMaxScenario(kMinMaxScenarioLength);
+  EXPECT_EQ(shortest.line_length, kMinMaxScenarioLength);
+  for (int32_t length : {std::numeric_limits<int32_t>::min(), 0, kMinMaxScenarioLength - 1}) {
+    SCOPED_TRACE(length);
+    ExpectSameScenario(MakeMaxScenario(length), shortest);
+  }
+  const MaxScenario longest = MakeMaxScenario(kMaxScenarioLength);
+  EXPECT_EQ(longest.line_length, kMaxScenarioLength);
+  for (int32_t length : {kMaxScenarioLength + 1, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(length);
+    ExpectSameScenario(MakeMaxScenario(length), longest);
+  }
+  ExpectSameScenario(MakeMaxScenario(), longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MaxScenarioTest,
